Setting the blend mode or the face culling mode on a scene tree costs far more than the change itself. Both setters have a world matrix prepared for every object, though neither uses it, and both write every descendant back into its parent's list, even where nothing in that descendant differs. On large layer trees this is wasted work on each call.

Make ZelSceneObject_setBlendMode and ZelSceneObject_setFaceCullingMode do only the work their change needs. The resulting trees must be the same as today, and ZelSceneObject_apply must keep its behaviour for its callers.

Both setters go through zelSceneObjectApply, the general walk for changing a tree. That walk hands its callback each object together with a world matrix, and afterwards stores each child back into its parent's list. The setters leave the matrix parameter unnamed in their lambdas, so the matrix is worked out for every object and then ignored.

The second cost is the store. ZelListGetValue_ZelSceneObject gives a copy of the child, the walk recurses into that copy, and ZelListSetValue_ZelSceneObject writes it back every time. The comment there says that a store retains what the child now holds and releases what it held before. A scene object has up to six heap parts, namely its name, mesh, shader, child list, text and font name, so one store is probably a dozen reference-count calls plus the copy of a large struct. That is a lot to pay for a single integer field.

For face culling the store achieves nothing at all. The lambda writes through o->mesh into the submeshes, and that memory is shared by whoever holds the mesh. The object's own fields stay as they are, so the walk replaces each child with an identical one. For the blend mode the store is needed, because the field lies in the copied struct, but only when the value really differs.

I want a second, smaller walk for the setters, next to the existing one: changeFields. It takes a callable that receives the object and returns whether it altered the object's own fields. The walk passes that answer up to the level that holds the list, and that level stores the child only when the answer is true. The matrices disappear because nothing in this walk asks for them.

The obvious alternative is to make the general walk skip unchanged children itself. Its callback returns void and its type is declared in the header, so the walk would have to compare the whole struct before and after each call. That adds work for callers who do change things, and the matrices would still be computed. Using the read-only visit for face culling would work, but it passes the large struct by value at each step and does not help the blend mode. One template serves both setters, and since the callable's type is known at compile time, the compiler can probably inline it.

The point to get right is what the returned flag means. It covers the object's own fields only, not its descendants. If a grandchild changes, it is stored into the list that the child refers to, and the child's handle to that list is the same as before. The child therefore needs no store of its own. Equally, an object that already has the requested blend mode must not end the descent, because its children may have another mode. So changeFields always goes on to the children, whatever the callable returned.

Take a group with three mesh children, all at ZelBlendMode_Normal, and set ZelBlendMode_Multiply. At present the walk supplies four world matrices and makes three stores. With the new walk there are no matrices and still three stores, since all three children differ. Calling the setter again with the same mode makes three more stores at present and none with the new walk. Setting the face culling mode to 0 on the same group makes three stores at present and none with the new walk, while every submesh still ends up with the value 0.

The remaining cases keep their results. The root is still changed directly in the caller's struct, and the flag returned for it is ignored because no list holds it here. A child list that hangs under two parents is still walked twice, and on the second pass its blend modes already match, so nothing is stored again. Other holders of a changed list still see the new values, because stores go into the same list as before. The general walk keeps storing every child, and its comment should give the reason: it cannot know what a callback touched.

Two comments near the top become false and need mending. The header comment says that the setters are built on the two tree walks, and the overview says that changes go through one recursive walk. Both should mention the setters' own walk. The comments inside the setters should also state when a child is stored back, because that is now a decision and no longer a side effect.

A test should use a tree at least three levels deep in which the middle object already has the target blend mode and its child does not, and then check that the child changes. That would catch a walk that stops at the first match. For face culling, the test should read the submeshes of a nested mesh after the call. Running the blend setter twice and checking that the tree and its reference counts stay the same would cover the path that skips the store.

@@ -1,7 +1,7 @@
 /* Scene objects: the makers of every kind with their defaults, deep copies, the two tree walks
- * (visit reads, apply changes in place with world matrices) and the setters built on them, counts
- * and reference counting. JSON and summaries are in scene_object_json.cpp, searches and bounds in
- * scene_object_query.cpp. */
+ * (visit reads, apply changes in place with world matrices), the setters with a lighter walk of
+ * their own, counts and reference counting. JSON and summaries are in scene_object_json.cpp,
+ * searches and bounds in scene_object_query.cpp. */
 #include "type/scene_object.h"
 
 #include "type/list/list.h"
@@ -13,10 +13,12 @@
 
 // Builds scene objects as plain structs and walks the trees they form through their child lists.
 // The makers start from one empty object and fill in what their kind needs, so a field a maker
-// leaves alone keeps its empty value. Changes to a tree go through one recursive walk that hands a
-// callback a pointer to each object with its world matrix, then stores each changed child back
-// into its parent's list. Handles are copied between structs without counting; only the retain and
-// release functions at the end count an object's own handles, so a holder calls them in pairs.
+// leaves alone keeps its empty value. Callers' changes to a tree go through a recursive walk that
+// hands a callback a pointer to each object with its world matrix, then stores each child back
+// into its parent's list. The setters need no matrices and use a second walk, which stores only
+// the children whose own fields changed. Handles are copied between structs without counting; only
+// the retain and release functions at the end count an object's own handles, so a holder calls
+// them in pairs.
 ZEL_MODULE_DETAILS(ZelSceneObject,
 	"{ \"title\" : \"Scene Object\", \"description\" : \"A 3D Object: visible (mesh), or virtual (group, light, "
 	"camera).\", \"keywords\" : [ ], \"version\" : \"1.0.0\", \"dependencies\" : [ \"ZelBlendMode\", "
@@ -101,9 +103,31 @@
 		// twice to its children.
 		ZelSceneObject child = ZelListGetValue_ZelSceneObject(children, i);
 		applyInternal(&child, world, function, context);
-		// Retains what the walk stored in the child before releasing what it held.
+		// Stored every time, since this walk cannot tell what the callback changed. Retains what
+		// the walk stored in the child before releasing what it held.
 		ZelListSetValue_ZelSceneObject(children, child, i, false);
 	}
+}
+
+// The walk of the setters: parents first like applyInternal, but without world matrices. The
+// change gets a pointer to each object and returns whether it altered the object's own fields;
+// only then is a child stored back, which saves the reference counting of all its handles. The
+// result is what the change returned for this object.
+template <typename Change>
+bool changeFields(ZelSceneObject *object, const Change &change)
+{
+	bool changed = change(object);
+	ZelList_ZelSceneObject children = object->childObjects;
+	uint64_t count = ZelListGetCount_ZelSceneObject(children);
+	for (uint64_t i = 1; i <= count; ++i)
+	{
+		// A change further down is stored in the child's own list, which the child refers to by an
+		// unchanged handle, so it is no reason to store the child here.
+		ZelSceneObject child = ZelListGetValue_ZelSceneObject(children, i);
+		if (changeFields(&child, change))
+			ZelListSetValue_ZelSceneObject(children, child, i, false);
+	}
+	return changed;
 }
 
 // Adds up in 64 bits, so the total may pass the 32-bit range. No mesh gives 0.
@@ -358,19 +382,26 @@
 void ZelSceneObject_setFaceCullingMode(ZelSceneObject *object, uint32_t faceCullingMode)
 {
 	// Writes through the mesh pointer, so other objects that hold the same mesh change as well,
-	// even outside this tree.
-	zelSceneObjectApply(object, [faceCullingMode](ZelSceneObject *o, const float *) {
+	// even outside this tree. No object's own fields change, so no child is stored back.
+	changeFields(object, [faceCullingMode](ZelSceneObject *o) {
 		if (o->mesh)
 			for (uint32_t i = 0; i < o->mesh->submeshCount; ++i)
 				o->mesh->submeshes[i].faceCullingMode = faceCullingMode;
+		return false;
 	});
 }
 
 void ZelSceneObject_setBlendMode(ZelSceneObject *object, ZelBlendMode blendMode)
 {
 	// The blend mode lies in the object itself, so for descendants it lasts only because the walk
-	// stores each child back.
-	zelSceneObjectApply(object, [blendMode](ZelSceneObject *o, const float *) { o->blendMode = blendMode; });
+	// stores each changed child back. An object that already has the mode is not stored, but its
+	// children are still walked.
+	changeFields(object, [blendMode](ZelSceneObject *o) {
+		if (o->blendMode == blendMode)
+			return false;
+		o->blendMode = blendMode;
+		return true;
+	});
 }
 
 uint64_t ZelSceneObject_getVertexCount(ZelSceneObject object)
